Reading a host directory can be called off through the `go_on` callback, which is meant to be called every few milliseconds of work. Once the names of a directory are read, though, they are sorted without a single call of it. In a directory with tens of thousands of files the reader therefore cannot be stopped during the sort, and a caller that keeps its display alive through the callback gets no turn. Let a long sort be called off part way, and once more before the DOS names are assigned. Listing order must stay the same, and directories of a few thousand names should see no extra calls.

The contract of `ListingRead` says that `go_on` is called every few milliseconds of work, and that a false result calls the read off. `Name` does not keep to it. It takes only the scratch, numbers every name, calls `SortKeyed` over the whole range, copies the result into `scratch.order` and goes on to build `scratch.sorted`. There is no `go_on` in scope anywhere on that path, so nothing can stop the sort once it has begun.

For a small directory this does not matter. The cost grows faster than the number of names, however: `SortKeyed` runs one `std::sort` over the range and then calls itself for every run of names that are alike in the eight bytes just compared. Names with long shared stretches go through several such rounds. Some callers pass a callback that keeps the display alive, and for them the whole sort is one silent stretch.

The first question is where the callback can come from. `Name` is a member declared in the header, and I want to leave that declaration alone. `ReadNames` already receives both `go_on` and `called_off`, and its last step is `KeepFirst`, after which the set of names is final. So the sort can move to the end of `ReadNames`, as a free function `SortNames` that leaves the byte order in `scratch.order`. `Name` then starts from that order. `Start` skips `Name` when `called_off` is set and returns false at its end, so the new way out should need nothing further there.

The second question is how to interrupt `std::sort`. Throwing out of a comparator would work, but it makes an ordinary outcome an exception and puts a counter into the hottest comparison. Sorting blocks and joining them with `std::inplace_merge` is closer, but that function tries to allocate a temporary buffer, which the scratch's memory accounting would not know about. Splitting with `std::nth_element` works in place: it puts the middle element where it belongs, with smaller ones before it and larger ones after it, and each half can then be sorted on its own.

That gives `SortNumbers`. While a range is longer than `kNamesPerCheck`, which is 8192, it splits the range at its middle, calls `go_on`, recurses into the lower half and loops on the upper half. A range of 8192 or fewer goes straight to `std::sort`. The first split still passes over the whole range, but that is linear work on average rather than a full sort. The recursion halves the range each time, so its depth stays small.

The resulting order cannot change. Each element of `keyed` carries eight bytes of a name in its upper half and the name's index in its lower half, so no two elements are equal. Distinct numbers have exactly one ascending order, and it makes no difference whether one `std::sort` produces it or a series of splits followed by smaller sorts. The comparison of what follows the first eight bytes still works on the same runs with the same offsets.

Splitting alone is not enough, because the loop over runs does work of its own. If a large directory consists of thousands of pairs alike in eight bytes, every recursive `SortKeyed` covers two names and never reaches the split. The loop therefore keeps a `check` position and calls `go_on` once `run` has moved 8192 names or more past the previous one. I test with `>=` because `run` jumps by whole runs and may step over the exact position.

Take 20,000 names that all differ in the first eight bytes compared. Today they are sorted with no call of `go_on`. With the splits, the range is divided at 10,000, the lower half at 5,000 and the upper half at 15,000, which makes three calls. The loop over runs adds two more, at positions 8192 and 16384. `SortNames` makes one last call before it returns, so there are six in all. If the first of them returns false, `SortNumbers` returns false after a single split, and `ReadNames` sets `*called_off` to true.

With 3,000 names nothing changes for the callback. The range is below 8192, so `SortNumbers` goes directly to `std::sort`, `run` never reaches `check`, and the final call is skipped because `count` is not above `kNamesPerCheck`. This matters because most directories are probably small, and a caller may do real work in its callback. The same path handles an empty directory: the sort gets an empty range and the loop over runs does not start.

The call at the end of `SortNames` is there because of `scratch.namer.Assign`, which names all entries in one call and takes no callback. I do not try to break that up from here, since the namer is a separate class with its own interface. Asking once just before it at least avoids starting the naming of a large directory for a read that nobody wants any more.

Leaving early has to be safe for the next read with the same scratch, and `go_on` may also throw to end the run. When it is called, `keyed` may be partly sorted and `order` may hold old indices. Both are plain vectors, and `SortNames` resizes `keyed` and writes every element before using it, and does the same with `order` after the sort. `ZeroAfter(8)` moves along with the sort, because the sort is what reads eight bytes at once. No lock or raw resource is held across a call, so an exception can pass through.

Tests should pin down three things. A directory of more than 8192 names, some of them sharing long beginnings, must list in plain byte order. With a callback that starts returning false after the last names are read, `Start` must return false, and a following read with the same scratch must give a correct listing. A directory below the threshold must see no calls from the sort. It is also worth using names that come in pairs alike in their first eight bytes, so that the check in the loop over runs is exercised as well as the splits.

@@ -27,6 +27,9 @@
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // How many entries go by between two calls of `go_on`.
 constexpr size_t kEntriesPerCheck = 64;
+// About how many names are sorted between two calls of `go_on`; a directory of no more names
+// than this is sorted without a call.
+constexpr size_t kNamesPerCheck = 8192;
 // Marks an entry gone since its name was read (DOS attributes no host entry has).
 constexpr uint8_t kVanished = attr::kVolumeLabel | attr::kSystem;
 constexpr uint32_t kLargestSize = 0xFFFFFFFFu;
@@ -327,27 +330,65 @@
   return common;
 }
 
+// Sorts the numbers keyed[begin, end), no two of them the same. A long range is split around
+// its middle first, in place, with a call of `go_on` at each split. False when the sort was
+// called off.
+bool SortNumbers(std::vector<unsigned __int128>& keyed, size_t begin, size_t end,
+                 const std::function<bool()>& go_on) {
+  const auto at = [&](size_t index) { return keyed.begin() + static_cast<ptrdiff_t>(index); };
+  while (end - begin > kNamesPerCheck) {
+    const size_t middle = begin + (end - begin) / 2;
+    std::nth_element(at(begin), at(middle), at(end));
+    if (!go_on() || !SortNumbers(keyed, begin, middle, go_on)) return false;
+    begin = middle;
+  }
+  std::sort(at(begin), at(end));
+  return true;
+}
+
 // Sorts the names keyed[begin, end), alike in their first `offset` bytes, in byte order: on
 // their next eight bytes as numbers above their indices, then those alike in these and longer
-// on what follows the bytes they all share.
-void SortKeyed(ReaderScratch& scratch, size_t begin, size_t end, size_t offset) {
+// on what follows the bytes they all share. False when the sort was called off.
+bool SortKeyed(ReaderScratch& scratch, size_t begin, size_t end, size_t offset,
+               const std::function<bool()>& go_on) {
   std::vector<unsigned __int128>& keyed = scratch.keyed;
   for (size_t i = begin; i < end; ++i) {
     keyed[i] = static_cast<unsigned __int128>(NumberAt(KeyedName(scratch, keyed[i], offset)))
                    << 64 |
                static_cast<uint32_t>(keyed[i]);
   }
-  std::sort(keyed.begin() + static_cast<ptrdiff_t>(begin),
-            keyed.begin() + static_cast<ptrdiff_t>(end));
-  for (size_t run = begin; run < end;) {
+  if (!SortNumbers(keyed, begin, end, go_on)) return false;
+  for (size_t run = begin, check = begin + kNamesPerCheck; run < end;) {
+    if (run >= check) {
+      check = run + kNamesPerCheck;
+      if (!go_on()) return false;
+    }
     const auto bytes = static_cast<uint64_t>(keyed[run] >> 64);
     size_t next = run + 1;
     while (next < end && static_cast<uint64_t>(keyed[next] >> 64) == bytes) ++next;
     if (next - run > 1 && (bytes & 0xFF) != 0) {
-      SortKeyed(scratch, run, next, offset + 8 + CommonAfter(scratch, run, next, offset + 8));
+      const size_t alike = offset + 8 + CommonAfter(scratch, run, next, offset + 8);
+      if (!SortKeyed(scratch, run, next, alike, go_on)) return false;
     }
     run = next;
   }
+  return true;
+}
+
+// Puts the byte order of the names of `scratch` into its `order`. False when the sort was
+// called off.
+bool SortNames(ReaderScratch& scratch, const std::function<bool()>& go_on) {
+  const size_t count = scratch.starts.size();
+  // The sort reads eight bytes at once: the buffer ends in eight zeros past its names.
+  scratch.names.ZeroAfter(8);
+  std::vector<unsigned __int128>& keyed = scratch.keyed;
+  keyed.resize(count);
+  for (uint32_t i = 0; i < count; ++i) keyed[i] = i;
+  if (!SortKeyed(scratch, 0, count, CommonStart(scratch), go_on)) return false;
+  scratch.order.resize(count);
+  for (size_t i = 0; i < count; ++i) scratch.order[i] = static_cast<uint32_t>(keyed[i]);
+  // The naming that comes next is one call for all the names: asked once more before it.
+  return count <= kNamesPerCheck || go_on();
 }
 
 // Keeps the names of `scratch` that come first in byte order, `count` of them, in the order
@@ -377,7 +418,8 @@
 }  // namespace
 
 // One pass of getdents over the directory: every name but "." and ".." into the scratch, and
-// of a directory too large for a listing the first in byte order, in bounded memory.
+// of a directory too large for a listing the first in byte order, in bounded memory. The names
+// are then sorted, their byte order left in the scratch's `order`.
 DriveStatus ListingRead::ReadNames(ReaderScratch& scratch, const std::function<bool()>& go_on,
                                    bool* called_off) {
   scratch.names.clear();
@@ -412,11 +454,12 @@
     }
   }
   KeepFirst(scratch, root_.most_entries);
+  *called_off = !SortNames(scratch, go_on);
   return DriveStatus::Ok();
 }
 
-// The entries in byte order of their host names, each with its DOS name as a template; the
-// listing's names buffer is made once, of the size it needs.
+// The entries in byte order of their host names, as ReadNames left it in the scratch, each with
+// its DOS name as a template; the listing's names buffer is made once, of the size it needs.
 void ListingRead::Name(ReaderScratch& scratch) {
   size_t count = scratch.starts.size();
   // The name read `index`th, which ends where the next one starts.
@@ -425,14 +468,6 @@
     const size_t end = index + 1 < count ? scratch.starts[index + 1] : scratch.names.size();
     return std::string_view(scratch.names.at(start), end - start - 1);
   };
-  // The sort reads eight bytes at once: the buffer ends in eight zeros past its names.
-  scratch.names.ZeroAfter(8);
-  std::vector<unsigned __int128>& keyed = scratch.keyed;
-  keyed.resize(count);
-  for (uint32_t i = 0; i < count; ++i) keyed[i] = i;
-  SortKeyed(scratch, 0, count, CommonStart(scratch));
-  scratch.order.resize(count);
-  for (size_t i = 0; i < count; ++i) scratch.order[i] = static_cast<uint32_t>(keyed[i]);
   scratch.sorted.resize(count);
   for (size_t i = 0; i < count; ++i) scratch.sorted[i] = name_read(scratch.order[i]);
   scratch.templates.resize(count);
